The timeout tests spend most of their time waiting for one limit after another. EndRequestsThatStall sits through three separate waits of about 300 ms, and EndAHeadThatIsNotCompleteInTime sits through three waits of a full second, although none of these requests depends on another. That is several seconds on every run of the suite, and each further case adds a whole wait. Both tests should take about as long as their longest single wait. Every check they make today must stay, including the elapsed-time bounds for each head case and the case name in its failure messages.

The cost in these two tests is time spent waiting on limits, not computation. In EndRequestsThatStall the client has a stall limit and a connect limit of 300 ms each, and the test makes three calls to block_on in sequence. Each call returns only when its request has failed, so the next request does not even start until the previous limit has expired.

EndAHeadThatIsNotCompleteInTime has the same shape on a larger scale. Its client has a head limit of 1s, and the loop builds a server, sends one request, waits for the failure and only then goes on to the next case. The loop also requires each case to take at least 1s, so the test cannot finish in less than three seconds however fast the machine is.

With concrete values, the silent request, the half-sent body and the unanswered TLS handshake cost roughly 300 ms each today, so about 900 ms in total. If they are sent together, all three limits start at nearly the same moment, and the test ends after roughly 300 ms. The three head cases go from at least 3 s to a little over 1 s in the same way.

Shortening the limits would also save time, but I do not want that. The bounds of 1s and 30s work because the head limit is far from the stall limit of 60s and the total limit of 120s, and a smaller head limit leaves less room for a busy machine. Letting the waits overlap keeps every limit as it is and removes only the idle time between them.

The pieces for this exist already. A LocalTaskSet can hold several spawned tasks, and ThreadScheduler::run_until runs jobs on the test's thread until a condition holds. block_on is exactly that for a single task, so I write the same thing for a batch: spawn one task per request, run until all of them are done, and hand back the results in request order. No extra test threads are needed, because all the tasks resume on the one scheduler.

The elapsed time needs some care. Today took is the difference between two clock readings around block_on, which is right for one request. Around a batch, the same two readings would give every case the time of the slowest one, and a case that failed after 10 ms would pass the lower bound of 1s simply because its neighbours took longer. Each task therefore has to read the clock itself when its own fetch ends, so that the lower bound still catches a refused or broken connection in one particular case.

All the tasks measure from one start time, taken just before the first of them is spawned. This matches the present order, where started is read before block_on spawns its task, so the lower bound of 1s is no harder to meet than it is now. The upper bound of 30s becomes slightly stricter, since it now covers any delay that one case causes for another, but there is ample room between 1 s and 30 s.

The head cases also need their servers alive at the same time. A LoopbackServer can be neither copied nor moved, so a vector that grows by emplace_back does not compile; a std::list constructs each server in place and never relocates it. The reply callback of each server captures its Case by reference. That is safe because cases is declared before the servers and is not modified, so it outlives them. I keep one server per case instead of choosing the reply by path on a single server, because then each request still has an address of its own and no case can share a connection with another.

The wait limit changes its meaning a little. In the head test 150s applied to each case, and now it covers the whole batch. As all the requests start together and the total limit is 120s, a request that the head limit fails to end still runs into its total limit before the wait gives up, so the 30s bound still reports which limit was at work. The stall test keeps the default of 20 s, now for the three requests together.

A request that has not ended in time must not hide the others. The batch therefore returns an optional per request, which is empty for one that is still running, and the LocalTaskSet aborts such a task when it goes out of scope. In the head test the existing assertion with the case name carries over directly. The stall test dereferences the result of block_on without a check today, which is undefined behaviour when the optional is empty, so I assert on every entry before reading any of them.

One assumption remains about the client: its transfer thread probably drives several transfers at once, as is usual with libcurl, but I have not confirmed it here. If it handled them one after another, these tests would be as slow as they are now, but they would not become wrong: a third head case would finish after about three seconds, which still lies between 1s and 30s. I also do not assert how long a whole batch takes, since a tight bound on that would fail on a loaded machine.

What the tests pin down stays the same. The silent request and the handshake must fail with the text that names their URL, the half-sent reply must keep status 200 with a body error, and each of the three slow heads must fail as a send error no earlier than 1s and before 30s. The file's opening comment gains a sentence on why these requests go out together, so that the next case joins the batch instead of bringing a wait of its own.

@@ -4,7 +4,8 @@
  * folds the result into an Outcome; those about streaming, headers or dropping use the response
  * directly. A failure before the head is complete has status 0 and an error naming the URL, while
  * one in the body keeps the status. The timeout tests build clients with short limits and compare
- * elapsed time with bounds far enough apart to tell which limit acted.
+ * elapsed time with bounds far enough apart to tell which limit acted. Where several cases each
+ * wait for a limit, their requests go out together, so that the waits overlap.
  */
 #include <quelt/http/http_client.hpp>
 #include <quelt/testing/loopback_server.hpp>
@@ -18,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <optional>
+#include <vector>
 
 namespace quelt::core {
 namespace {
@@ -60,6 +65,38 @@
   // A body that breaks off is reported without the part that had arrived.
   if (!body) co_return Outcome{response->status(), {}, body.error().text()};
   co_return Outcome{response->status(), std::move(*body), {}};
+}
+
+// What fetch gives, and how long after the start of its batch it was there.
+struct TimedOutcome {
+  Outcome outcome;
+  std::chrono::steady_clock::duration took{};
+};
+
+Task<TimedOutcome> timed_fetch(HttpClient client, HttpRequest request, testing::ThreadScheduler& scheduler,
+                               std::chrono::steady_clock::time_point started) {
+  Outcome outcome = co_await fetch(std::move(client), std::move(request), scheduler);
+  co_return TimedOutcome{std::move(outcome), std::chrono::steady_clock::now() - started};
+}
+
+// Sends all requests at once and gives their outcomes in the same order, none for a request that
+// had not ended within limit. Each task reads the clock itself: read after the batch, it would
+// give every request the time of the slowest.
+std::vector<std::optional<TimedOutcome>> fetch_together(const HttpClient& client, std::vector<HttpRequest> requests,
+                                                        testing::ThreadScheduler& scheduler,
+                                                        std::chrono::milliseconds limit = 20s) {
+  LocalTaskSet set(scheduler);
+  std::vector<LocalTask<TimedOutcome>> tasks;
+  const auto started = std::chrono::steady_clock::now();
+  for (HttpRequest& request : requests)
+    tasks.push_back(set.spawn(timed_fetch(client, std::move(request), scheduler, started)));
+  auto ended = [](const LocalTask<TimedOutcome>& task) { return task.done(); };
+  scheduler.run_until([&] { return std::all_of(tasks.begin(), tasks.end(), ended); }, limit);
+  std::vector<std::optional<TimedOutcome>> outcomes(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].done()) outcomes[i] = std::move(tasks[i].result());
+  }
+  return outcomes;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -354,25 +391,29 @@
 TEST(HttpClientTimeouts, EndRequestsThatStall) {
   testing::ThreadScheduler scheduler;
   // The connect limit is what the handshake case at the end needs; the other two have connected
-  // and run into the stall limit.
+  // and run into the stall limit. All three only wait, so they are sent together.
   HttpClient client = make_client(plain_builder().stall_timeout(300ms).connect_timeout(300ms));
   testing::LoopbackServer silent([](const testing::ReceivedRequest&) { return stalling(""); });
   testing::LoopbackServer half(
       [](const testing::ReceivedRequest&) { return stalling("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"); });
 
   std::string url = silent.url("/silent");
+  std::string tls_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  auto outcomes = fetch_together(
+      client, {HttpRequest("GET", url), HttpRequest("GET", half.url("/half")), HttpRequest("GET", tls_url)}, scheduler);
+  for (const auto& outcome : outcomes) ASSERT_TRUE(outcome) << "no limit ended it";
+
   // The same stall gives different errors by when it happens: before the head is complete the
   // request has failed and its URL is named, afterwards there is a response whose body fails.
-  auto before_head = *testing::block_on(scheduler, fetch(client, HttpRequest("GET", url), scheduler));
+  const Outcome& before_head = outcomes[0]->outcome;
   EXPECT_EQ(before_head.error, "error sending request for url (" + url + ")");
 
-  auto after_head = *testing::block_on(scheduler, fetch(client, HttpRequest("GET", half.url("/half")), scheduler));
+  const Outcome& after_head = outcomes[1]->outcome;
   EXPECT_EQ(after_head.status, 200);
   EXPECT_EQ(after_head.error, "request or response body error");
 
   // A TLS handshake that never gets an answer is a connect that does not finish.
-  std::string tls_url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
-  auto handshake = *testing::block_on(scheduler, fetch(client, HttpRequest("GET", tls_url), scheduler));
+  const Outcome& handshake = outcomes[2]->outcome;
   EXPECT_EQ(handshake.error, "error sending request for url (" + tls_url + ")");
 }
 
@@ -409,7 +450,8 @@
 TEST(HttpClientTimeouts, EndAHeadThatIsNotCompleteInTime) {
   testing::ThreadScheduler scheduler;
   // The stall and total limits lie far beyond anything a loaded machine explains, and so does the
-  // bound below: within it, only the head's limit can end these replies.
+  // bound below: within it, only the head's limit can end these replies. Each case waits for that
+  // limit in full, so they are sent together.
   HttpClient client = make_client(plain_builder().stall_timeout(60s).head_timeout(1s).total_timeout(120s));
   struct Case {
     std::string name;
@@ -423,17 +465,20 @@
       {"interim heads without end", trickling("", "HTTP/1.1 100 Continue\r\n\r\n", 5ms, true)},
       {"a slow status line", trickling("", "HTTP/1.1 200 OK\r\n", 100ms, false)},
   };
+  std::list<testing::LoopbackServer> servers;  // a list, because a server cannot be moved
+  std::vector<HttpRequest> requests;
   for (const Case& c : cases) {
-    testing::LoopbackServer server([&](const testing::ReceivedRequest&) { return c.reply; });
-    std::string url = server.url("/");
-    auto started = std::chrono::steady_clock::now();
-    // Waited for past the total limit: the bound below tells which limit ended the reply.
-    std::optional<Outcome> outcome =
-        testing::block_on(scheduler, fetch(client, HttpRequest("GET", url), scheduler), 150s);
-    auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(outcome) << c.name << ": no limit ended it";
+    servers.emplace_back([&c](const testing::ReceivedRequest&) { return c.reply; });
+    requests.emplace_back("GET", servers.back().url("/"));
+  }
+  // Waited for past the total limit: the bound below tells which limit ended the reply.
+  auto outcomes = fetch_together(client, requests, scheduler, 150s);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    ASSERT_TRUE(outcomes[i]) << c.name << ": no limit ended it";
+    const auto& [outcome, took] = *outcomes[i];
     // No final head arrived, so this counts as a failed send and not as a body error.
-    EXPECT_EQ(outcome->error, "error sending request for url (" + url + ")") << c.name;
+    EXPECT_EQ(outcome.error, "error sending request for url (" + requests[i].url() + ")") << c.name;
     // An end before the head limit would have another cause, such as a refused or broken
     // connection.
     EXPECT_GE(took, 1s) << c.name;
